In the AVATAR colour chooser, the mouse cannot point at a colour. A left click counts as Enter wherever it lands, so clicking a colour in the grid returns the one the marks stand on, which is usually a different colour. The user sees a grid of colours, clicks one and gets another.

A left click on a cell of the grid should take the colour of that cell, including when the click lands on the blanks beside its block. A left click outside the cells should still take the marked colour. A right click and the keys should work as they do now.

The loop in `ColourPicker` reads a key and turns `kKeyClickLeft` straight into `kKeyEnter`. The Enter case then joins the current `foreground` and `background` into `chosen`. The place of the click is never consulted, so the mouse is only a second Enter key. In a window that is nothing but a field of colours, that is misleading: a click on a cell looks like a choice of that cell, but it accepts whatever the arrow keys marked before.

The missing information is already available. The console keeps the position of the click that was read last, and `LastClick()` returns it. It has to be asked for right after `ReadKey`, before another key or click is read, and the branch that handles `kKeyClickLeft` is exactly that point. What the chooser lacks is the way back from a screen position to a grid cell, the inverse of the arithmetic `DrawGrid` uses to place the cells.

I could let a click only move the marks and leave the choice to Enter or a second click. That would break the present meaning of a left click, which ends the chooser and takes a colour, and the function is declared with that meaning. The program's menus also choose an entry on the first click. So a click on a cell takes that cell at once. A click anywhere else keeps its present effect and takes the marked colour, so anyone who clicks beside the grid to confirm still gets what they expect.

The lookup must produce two indices or nothing, and two loose `int` variables serve that badly. I therefore introduce a small `GridCell` struct with a foreground and a background, and `CellAt` returns it in a `std::optional`. Once the struct exists, it makes sense for `ColourOf`, `DrawMarks` and the loop to use it too. Otherwise the loop would unpack the result into separate variables only to pass them on as a pair. It also removes the chance of swapping two neighbouring `int` arguments. The formula in `ColourOf` keeps its value: foreground plus 16 times background.

The click counts in screen positions, while the cells are placed in window positions. I convert with `ScreenColumn` and `ScreenRow` of the window instead of fixed screen numbers, because a window can be moved up when the screen has fewer rows than it was designed for. With the grid window opened at 4, 4, its inside starts at screen column 5, row 5, and the first cell covers screen columns 8 to 10 on row 6. Asking the window keeps the lookup right when that place changes while the chooser is open.

The bounds need care because integer division in C++ rounds toward zero. A click one or two columns to the left of the first cell gives an offset of -1 or -2, and dividing that by the cell width gives 0, which would pass for the first background. `CellAt` therefore compares the undivided offsets with 0 and with the extent of the cells before it divides. The frame, the arrow marks and the free space around the cells all fall outside those limits, and so does a click on the sample window.

Take a chooser opened with `initial` 0 on a screen of the usual 25 rows, and a left click at column 12, row 20. Today the click becomes Enter with both indices at 0, and the result is 0. With the lookup, the column offset is 4, which is background 1, and the row offset is 14, which is foreground 14. The result is 30, the very example in the comment above `ColourOf`.

Now take the same chooser with a click at column 7, row 20. The column offset is -1, so `CellAt` returns nothing, `value_or` keeps the marked cell and the result is 0, as it is today. Without the check before the division, this click would give 14. A click that carries no position reads as column 0, row 0; that is also outside the cells, so it still behaves like Enter.

The keyboard side does not change. The four arrow cases keep their wrapping arithmetic and only work on the members of `cell`. Escape and a right click still leave `chosen` at `initial`. An `initial` above 127 is folded into the grid by the same two expressions. Marks and sample are not drawn again for the clicked cell, because the loop ends with that click and drawing comes at the start of a pass.

Tests can drive this on a headless console by queueing clicks with `PushClick`. They should pin down the two examples above, both outer columns of one cell, and the first and last cells, which give 0 and 127. Clicks just past each side of the cells belong there too, after an arrow key has moved the marks, so that the marked colour differs from the colour of the nearest cell. One case on a screen short enough to move the window would show that the lookup follows it. A right click on a cell should still return `initial`.

@@ -1,5 +1,7 @@
 // The AVATAR colour chooser.
 #include "editor/colour_picker.h"
+
+#include <optional>
 
 #include "frame/dialogs.h"
 #include "frame/key_input.h"
@@ -11,10 +13,10 @@
 
 namespace {
 
-// Lets the user pick a colour by moving through a grid while a second window shows the result. The
-// position is a foreground and a background index local to ColourPicker, and ColourOf joins them
-// into one byte for cells, sample and result alike. The grid is drawn once; each pass of the loop
-// redraws marks and sample before it waits for a key.
+// Lets the user pick a colour by moving through a grid, or by clicking one of its cells, while a
+// second window shows the result. The place in the grid is a GridCell local to ColourPicker, and
+// ColourOf joins its two indices into one byte for cells, sample and result alike. The grid is
+// drawn once; each pass of the loop redraws marks and sample before it waits for a key.
 constexpr int kForegrounds = 16;
 constexpr int kBackgrounds = 8;
 // The sample window (frame included) is repainted whole in the chosen colour.
@@ -27,28 +29,47 @@
 constexpr uint8_t kColumnMark = 25;  // ↓
 constexpr uint8_t kCellBlock = 254;  // ■
 
+// A place in the grid: the foreground is its row, the background its column, both from 0.
+struct GridCell {
+  int foreground = 0;
+  int background = 0;
+};
+
 // The background counts in steps of 16: foreground 14 on background 1 gives 30. The largest value,
 // 15 on 7, is 127, so the cast loses nothing.
-uint8_t ColourOf(int foreground, int background) {
-  return static_cast<uint8_t>(foreground + kForegrounds * background);
+uint8_t ColourOf(GridCell cell) {
+  return static_cast<uint8_t>(cell.foreground + kForegrounds * cell.background);
 }
 
 void DrawGrid(Window& grid) {
   for (int f = 0; f < kForegrounds; ++f) {
     for (int g = 0; g < kBackgrounds; ++g) {
       const std::string cell = {' ', static_cast<char>(kCellBlock), ' '};
-      grid.WriteAt(kGridColumn + kCellWidth * g, kGridRow + f, cell, ColourOf(f, g));
+      grid.WriteAt(kGridColumn + kCellWidth * g, kGridRow + f, cell, ColourOf({f, g}));
     }
   }
 }
 
 // The previous position is not passed in, so every place a mark could be is wiped first. Row 1 can
 // be cleared whole, but the grid rows also hold cells, so there just the mark column is blanked.
-void DrawMarks(Window& grid, int foreground, int background) {
+void DrawMarks(Window& grid, GridCell cell) {
   grid.ClearRow(1);
   for (int f = 0; f < kForegrounds; ++f) grid.WriteAt(kRowMarkColumn, kGridRow + f, " ");
-  grid.WriteAt(kGridColumn + kCellWidth * background + 1, 1, std::string(1, static_cast<char>(kColumnMark)));
-  grid.WriteAt(kRowMarkColumn, kGridRow + foreground, std::string(1, static_cast<char>(kRowMark)));
+  grid.WriteAt(kGridColumn + kCellWidth * cell.background + 1, 1,
+               std::string(1, static_cast<char>(kColumnMark)));
+  grid.WriteAt(kRowMarkColumn, kGridRow + cell.foreground, std::string(1, static_cast<char>(kRowMark)));
+}
+
+// The cell under a click, the blanks beside its block included; nothing when the click is outside
+// the cells. A click counts in screen positions: on 25 rows the first cell covers columns 8 to 10
+// of row 6. The window is asked for the place, as it can move when the screen changes its rows.
+std::optional<GridCell> CellAt(const Window& grid, ClickPosition click) {
+  const int column = click.column - grid.ScreenColumn(kGridColumn);
+  const int row = click.row - grid.ScreenRow(kGridRow);
+  // Checked before the division, which would turn -1 and -2 into background 0.
+  if (column < 0 || column >= kCellWidth * kBackgrounds) return std::nullopt;
+  if (row < 0 || row >= kForegrounds) return std::nullopt;
+  return GridCell{row, column / kCellWidth};
 }
 
 void PaintSample(KalmoApp& app, uint8_t colour) {
@@ -61,29 +82,34 @@
 
 uint8_t ColourPicker(KalmoApp& app, uint8_t initial) {
   toolkit::HiddenCursor cursor(app.screen());
-  int foreground = initial % kForegrounds;
+  GridCell cell;
+  cell.foreground = initial % kForegrounds;
   // An initial above 127 is folded into the grid: 200 starts at foreground 8, background 4, so
   // Enter at once gives 72 while Escape still gives 200.
-  int background = (initial / kForegrounds) % kBackgrounds;
+  cell.background = (initial / kForegrounds) % kBackgrounds;
   uint8_t chosen = initial;
   auto sample = OpenMenuWindow(app, kSample.left, kSample.top, kSample.right, kSample.bottom);
   sample->WriteAt(1, 1, " Sample Colour ...");
   auto grid = OpenMenuWindow(app, 4, 4, 35, 23);
   DrawGrid(*grid);
   for (bool done = false; !done;) {
-    DrawMarks(*grid, foreground, background);
-    PaintSample(app, ColourOf(foreground, background));
+    DrawMarks(*grid, cell);
+    PaintSample(app, ColourOf(cell));
     KeyCode key = ReadKey(app);
-    if (key == kKeyClickLeft) key = kKeyEnter;
+    if (key == kKeyClickLeft) {
+      // A click on a cell takes that cell; anywhere else it takes the marked one, as Enter does.
+      cell = CellAt(*grid, app.console.LastClick()).value_or(cell);
+      key = kKeyEnter;
+    }
     if (key == kKeyClickRight) key = kKeyEsc;
     switch (key) {
       // Adding 15 before the remainder avoids a negative index: up from 0 gives 15.
-      case kKeyUp: foreground = (foreground + kForegrounds - 1) % kForegrounds; break;
-      case kKeyDown: foreground = (foreground + 1) % kForegrounds; break;
-      case kKeyLeft: background = (background + kBackgrounds - 1) % kBackgrounds; break;
-      case kKeyRight: background = (background + 1) % kBackgrounds; break;
+      case kKeyUp: cell.foreground = (cell.foreground + kForegrounds - 1) % kForegrounds; break;
+      case kKeyDown: cell.foreground = (cell.foreground + 1) % kForegrounds; break;
+      case kKeyLeft: cell.background = (cell.background + kBackgrounds - 1) % kBackgrounds; break;
+      case kKeyRight: cell.background = (cell.background + 1) % kBackgrounds; break;
       case kKeyEnter:
-        chosen = ColourOf(foreground, background);
+        chosen = ColourOf(cell);
         done = true;
         break;
       case kKeyEsc: done = true; break;
